SetParts is hard to follow. It decides up front whether the string keeps its record, and the rest of the function then depends on that flag, so a reader has to combine several conditionals to see what happens to a unique string and to a shared one. The arithmetic for the joined length also appears in SetParts, Splice and Join, and two of these functions store the terminator and the length by hand. Please make the two cases readable on their own and state the shared steps once. Results, truncation, allocation and record sharing must stay as they are.

SetParts builds a text from up to three views and handles two situations. If the string owns its record alone, it keeps the record and gives it a new buffer. Otherwise it takes a new record from the pool and drops its reference to the old one. The present code stores this decision in keepsRecord and consults it three times: to choose data, to choose buffer, and finally to choose between StringPool::SetBuffer and deleteStringData. To check either situation, I have to evaluate all three conditionals in my head and skip the copying code between them.

The duplication around it is smaller but of the same kind. The sum of three view sizes is written out in SetParts, Splice and Join. The copying in SetParts repeats part of that sum as offsets, because second goes to first.size() and third goes to first.size() + second.size(). SetParts and Splice also both write a NUL at index length and then store length as an int. These two writes belong together, because a stored length that disagrees with the terminator would make the C string and the view of the same text differ.

I therefore want one if statement on IsUnique(), with each branch complete in itself: get memory, copy the parts, install the memory. The steps that do not depend on the branch become three small functions in the anonymous namespace, next to isInBuffer. totalSize adds up the sizes, copyParts writes the views one after another, and finishText stores the terminator and the length. They need no access to private members, so the class declaration is not affected.

The order inside each branch is the delicate part. The views may point into the buffer that is being replaced, as they do when Splice passes its head and tail to SetParts. Both branches therefore have to copy before StringPool::SetBuffer or deleteStringData can free the old memory. The present comment says this only above the final if. I keep the statement but put it before the new if, because it now governs both branches.

The terminator moves slightly. Today it is written through the local buffer pointer before the memory is installed, and the length is stored at the very end. With finishText both writes happen at the end, through data_. By then data_ refers to the record that holds the new buffer in either branch, and StringPool::SetBuffer is declared to replace the record's buffer by the one it is given. The same byte therefore receives the NUL. Nothing reads the string between the two moments, since the calls in between only install or release memory.

A shared string that is set to the parts "ab", "-" and "c" shows the equivalence. Today length is 4, keepsRecord is false, Take(4) supplies the record when spare is 0, and the parts land at offsets 0, 2 and 3. The NUL goes to index 4, and the stored length is 4. In the new form totalSize returns 4, the else branch takes the record with the same capacity, and copyParts advances its target by 2, 1 and 1, which gives the same offsets. finishText then writes the NUL at index 4 and stores 4.

I considered using copyParts in Splice as well, but that would be wrong. Splice edits the buffer in place, and tail may lie where text is about to go, so tail has to be moved first, with a move that tolerates overlap. copyParts goes from left to right and uses string_view::copy, which requires separate memory. Its comment states that restriction. For a unique "abc" with enough capacity and "de" appended, Splice still writes "de" at offset 3, and finishText puts the NUL at index 5 and stores 5.

Another option is a fourth helper for the three substr calls that cut the parts to MaxLength. I leave them alone, because they are three short lines in a single place, and a helper would need a running remainder as an in-out parameter. The capacity calculation also stays, so the result is cut exactly as before and spare still adds capacity only up to MaxLength.

Empty views need a moment's attention, because callers often omit parts: StringTokens.cpp calls SetParts with a single view, for example. A default string_view has a null data pointer, but copying zero characters from it already happens today for second and third. In copyParts such a part advances the target by 0. In Join only the way the sum is written changes, so the size comparison still comes first and decides whether the shared record can be returned.

Failure behaviour is also preserved. If new or Take throws, that happens before data_ or its record has been touched, so the string keeps its old text. No new behaviour needs a test, but useful checks would pin what this code must keep: joining three parts on a unique and on a shared string, with the other owner's text intact, and appending a string to itself, where the source lies in the buffer that is replaced. An append that fits the existing capacity should be checked for both its length and its terminator.

@@ -23,6 +23,25 @@
     // built-in operator does not.
     std::less_equal<> const notAfter;
     return notAfter(data.buffer, text.data()) && notAfter(text.data(), data.buffer + data.capacity);
+}
+
+/// The number of characters in the three parts together.
+std::size_t totalSize(std::string_view first, std::string_view second, std::string_view third) {
+    return first.size() + second.size() + third.size();
+}
+
+/// Copies the parts to target, one after another, without a NUL. They must not overlap target.
+void copyParts(char* target, std::string_view first, std::string_view second,
+               std::string_view third) {
+    for (std::string_view const part : {first, second, third}) {
+        target += part.copy(target, part.size());
+    }
+}
+
+/// Ends the text in the buffer after length characters and stores that length.
+void finishText(String::StringData& data, std::size_t length) {
+    data.buffer[length] = '\0';
+    data.length = static_cast<int>(length);
 }
 
 }  // namespace
@@ -104,7 +123,7 @@
     first = first.substr(0, MaxLength);
     second = second.substr(0, MaxLength - first.size());
     third = third.substr(0, MaxLength - first.size() - second.size());
-    std::size_t const length = first.size() + second.size() + third.size();
+    std::size_t const length = totalSize(first, second, third);
     // Parts beyond MaxLength in total are cut, and spare adds capacity only up to MaxLength.
     std::size_t const capacity = std::min<std::size_t>(length + spare, MaxLength);
     if (capacity == 0) {
@@ -112,27 +131,23 @@
         return;
     }
 
-    // Keep the record if possible: to take another one needs the pool's lock.
-    bool const keepsRecord = IsUnique();
-    // A unique record gets a new buffer; a shared one is left to its other owners, and this string
-    // takes a new record from the pool.
-    StringData* const data = keepsRecord ? data_ : StringPool::Instance().Take(capacity);
-    char* const buffer = keepsRecord ? new char[capacity + 1] : data->buffer;
-    first.copy(buffer, first.size());
-    second.copy(buffer + first.size(), second.size());
-    third.copy(buffer + first.size() + second.size(), third.size());
-    buffer[length] = '\0';
-    // The parts may be in the old buffer: release it last.
-    if (keepsRecord) {
-        StringPool::SetBuffer(*data, buffer, capacity);
+    // The parts may be in the old buffer: both branches copy them before they release it.
+    if (IsUnique()) {
+        // Keep the record and replace its buffer: to take another record needs the pool's lock.
+        char* const buffer = new char[capacity + 1];
+        copyParts(buffer, first, second, third);
+        StringPool::SetBuffer(*data_, buffer, capacity);
     } else {
+        // Leave a shared record to its other owners and take a new one from the pool.
+        StringData* const data = StringPool::Instance().Take(capacity);
+        copyParts(data->buffer, first, second, third);
         deleteStringData(std::exchange(data_, data));
     }
-    data->length = static_cast<int>(length);
+    finishText(*data_, length);
 }
 
 void String::Splice(std::string_view head, std::string_view text, std::string_view tail) {
-    std::size_t const length = head.size() + text.size() + tail.size();
+    std::size_t const length = totalSize(head, text, tail);
     bool const fits = IsUnique() && length <= static_cast<std::size_t>(data_->capacity);
     // Text from the buffer itself could be overwritten by the move below, so it goes through
     // SetParts, as an empty result or a shared or full buffer does.
@@ -146,8 +161,7 @@
     char* const target = data_->buffer + head.size();
     std::char_traits<char>::move(target + text.size(), tail.data(), tail.size());
     text.copy(target, text.size());
-    data_->buffer[length] = '\0';
-    data_->length = static_cast<int>(length);
+    finishText(*data_, length);
 }
 
 void String::AppendPart(std::string_view part) {
@@ -161,7 +175,7 @@
     std::string_view const text = View();
     // Equal sizes plus a matching start, middle and end mean the text already equals the joined
     // parts, so the shared record is returned instead of a copy.
-    if (text.size() == first.size() + second.size() + third.size() && text.starts_with(first) &&
+    if (text.size() == totalSize(first, second, third) && text.starts_with(first) &&
         text.substr(first.size()).starts_with(second) && text.ends_with(third)) {
         return *this;
     }
